The title bar tests hardly check that a button's click ends up in the right place. On the main window's bar, only the settings button is clicked, so swapped handlers for info, help, minimize, maximize, restore or close would go unnoticed there. Please cover a click on each button of the main bar, and on close, maximize and restore of the dialog bar. Each test should show that the click runs that button's handler and no other button's. The handlers all have the same type, so the compiler cannot catch a wrong pairing.

The main panel test sets one handler, OnSettingsClicked, clicks SettingsButton() at {9, 9} and expects the counter settings to be 1. That proves the settings button reaches its own handler, but it says nothing about the other six buttons of that bar. The panel classes declare all their click handlers as std::function<void()>, and the shared Forward function takes a button and a reference to one such handler. A wrong pairing of button and handler therefore compiles without complaint, and only a test that clicks the button can reveal it.

The counter is also weaker than it looks for the settings button itself. Suppose a click on settings ran OnSettingsClicked and OnHelpClicked as well. The test sets no help handler, settings is still 1, and the check passes. To show that a click goes nowhere else, the handlers of the other buttons must be set too, and their calls must be recorded.

I could add one counter per button, but then each click needs a check on its own counter and a check for zero on all the others. With seven buttons that is a lot of repetition, and a failure would only say that some number is wrong. I prefer one list of names: each handler adds its own name when it runs, and the test compares the whole list with the single name it expects. A missing call, a wrong call, an additional call and a double call all give a different list, and the failure message names the handlers that ran.

Both panels need the same steps, so I put them in a small function, HandlersRunBy, next to the using declarations. It clears the list, clicks the button at {9, 9} and returns what was recorded. Clearing first matters, because otherwise each expectation would have to include the names from all the earlier clicks. The point {9, 9} is the one the settings click already uses, and it lies inside every caption button, since they are 18 or 19 pixels wide. The function and its HandlerNames alias need the string and vector headers, which I include directly.

Two wrong pairings show the difference. If the help button were connected to OnInfoClicked, the present test would still see settings equal to 1 and pass, while the new check on HelpButton() gets a list holding "info" instead of "help" and fails. If a settings click also ran the help handler, the present count would again be 1, while the new list would hold both "settings" and "help" and would not equal the list with "settings" alone. With correct pairings, the settings click gives exactly one entry, "settings", so the old check is kept in a stricter form.

Maximize and restore need some care, because the lines just before the settings click show that only one of them is visible at a time: after SetMaximized(true), restore is visible and maximize is not. A sent mouse event would probably reach a hidden button as well, but such a click does not correspond to anything a user can do. I therefore switch the state to false before clicking maximize and back to true before clicking restore. This also leaves the main panel maximized when the caption and rendering checks follow, as it is today.

The dialog bar gets a test of its own, with SetShowMaximize(true) so that maximize and restore can appear. It clicks maximize in the normal state, then restore and close in the maximized state. Setting OnCloseClicked is essential in both panels, because a close click without a handler is meant to close the form. The test that follows already deals with that close behaviour in a modal loop, so I leave it alone and check only which handler is called.

The comment at the top of the file describes a click on the close button only, so I add a sentence about the other buttons. No program code has to change. The button members and handlers are already public on both panels, and the existing position and visibility checks around these places stay as they are. What the tests now pin down is the pairing of each button with its handler, not what a window does afterwards, which is up to whoever sets the handler.

@@ -3,7 +3,8 @@
  * reference pixels of the shared skin, and later ones compare rendered panels and buttons with
  * that same skin, so they test placing and state rather than colours. The window gets its size
  * before the panel is made, because the panel takes its width and the button positions from it. A
- * click on the close button goes to the handler if one is set and otherwise closes the form.
+ * click on the close button goes to the handler if one is set and otherwise closes the form. The
+ * other buttons have a handler each, and a click must run that one and no other.
  */
 #include "controls/skin_colors.h"
 #include "controls/title_skin_bitmaps.h"
@@ -12,6 +13,8 @@
 #include "render.h"
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -19,6 +22,16 @@
 using test::BoundsOf;
 using test::PixelAt;
 using test::Render;
+
+// Every handler that a test sets adds its name to one such list when it runs.
+using HandlerNames = std::vector<std::string>;
+
+// Clicks the button and returns the names of the handlers that this one click ran.
+HandlerNames HandlersRunBy(QWidget* button, HandlerNames& ran) {
+    ran.clear();
+    test::Click(button, {9, 9});
+    return ran;
+}
 
 TEST(TitleSkin, RampsKeepTheirGivenEdgeColumns) {
     const TTitleSkin& skin = TitleSkin();
@@ -79,6 +92,21 @@
     EXPECT_EQ(title.MaximizeButton()->x(), 300 - 18 - 18 - 1);
 }
 
+TEST(SimpleTitlePanel, EachButtonRunsOnlyItsOwnHandler) {
+    QWidget form;
+    form.resize(300, 100);
+    TZeqSimpleTitlePanel title(&form);
+    title.SetShowMaximize(true);
+    HandlerNames ran;
+    title.OnCloseClicked = [&] { ran.push_back("close"); };
+    title.OnMaximizeClicked = [&] { ran.push_back("maximize"); };
+    title.OnRestoreClicked = [&] { ran.push_back("restore"); };
+    EXPECT_EQ(HandlersRunBy(title.MaximizeButton(), ran), HandlerNames{"maximize"});
+    title.SetMaximized(true);
+    EXPECT_EQ(HandlersRunBy(title.RestoreButton(), ran), HandlerNames{"restore"});
+    EXPECT_EQ(HandlersRunBy(title.CloseButton(), ran), HandlerNames{"close"});
+}
+
 TEST(SimpleTitlePanel, CloseButtonClosesTheFormUnlessHandled) {
     TForm form;
     form.resize(300, 100);
@@ -143,10 +171,24 @@
     title.SetMaximized(true);
     EXPECT_TRUE(title.RestoreButton()->isVisibleTo(&title));
     EXPECT_FALSE(title.MaximizeButton()->isVisibleTo(&title));
-    int settings = 0;
-    title.OnSettingsClicked = [&] { ++settings; };
-    test::Click(title.SettingsButton(), {9, 9});
-    EXPECT_EQ(settings, 1);
+    HandlerNames ran;
+    title.OnInfoClicked = [&] { ran.push_back("info"); };
+    title.OnHelpClicked = [&] { ran.push_back("help"); };
+    title.OnSettingsClicked = [&] { ran.push_back("settings"); };
+    title.OnMinimizeClicked = [&] { ran.push_back("minimize"); };
+    title.OnMaximizeClicked = [&] { ran.push_back("maximize"); };
+    title.OnRestoreClicked = [&] { ran.push_back("restore"); };
+    title.OnCloseClicked = [&] { ran.push_back("close"); };
+    EXPECT_EQ(HandlersRunBy(title.InfoButton(), ran), HandlerNames{"info"});
+    EXPECT_EQ(HandlersRunBy(title.HelpButton(), ran), HandlerNames{"help"});
+    EXPECT_EQ(HandlersRunBy(title.SettingsButton(), ran), HandlerNames{"settings"});
+    EXPECT_EQ(HandlersRunBy(title.MinimizeButton(), ran), HandlerNames{"minimize"});
+    EXPECT_EQ(HandlersRunBy(title.CloseButton(), ran), HandlerNames{"close"});
+    // Maximize and Restore take turns, so each is clicked in the state that shows it.
+    title.SetMaximized(false);
+    EXPECT_EQ(HandlersRunBy(title.MaximizeButton(), ran), HandlerNames{"maximize"});
+    title.SetMaximized(true);
+    EXPECT_EQ(HandlersRunBy(title.RestoreButton(), ran), HandlerNames{"restore"});
 
     // A short caption gives a 300-pixel tab from x 250 to 550: band inside, middle colour outside.
     title.SetCaption("Qelm 3");
